When the camera motion estimator returns the identity, nobody can tell why. A blank previous frame, too few followed corners, a weak fit and an implausible zoom or shift all look like a still camera, and a restart after a change of frame size is just as silent. That makes the thresholds in CameraMotionSettings hard to tune on real footage. Please have the estimator report, at debug level through OpenCV's own logging, why a frame got no estimate, with the measured values and limits where there are any. The returned warps must stay exactly as they are.

The estimator starts each call with warp set to kIdentity, and the warp only changes if fit_motion accepts a candidate. Every refusal is a bare return false, so the caller receives the same identity whatever went wrong. The numbers that decided the matter, such as the inlier count, the zoom or the shift of the centre, are computed and then discarded. The tracker takes the warp as it comes, so from its side a refused estimate is indistinguishable from a camera that did not move.

There are several separate ways to end up there. In estimate, the flow is skipped if the frame restarts the estimator or if previous_corners_ is empty. In fit_motion, the reasons are too few followed pairs, no fit from RANSAC, too few inliers or too small a share of them, a zoom outside its bounds, and a shift that is too large. Each points to a different setting, so a single generic "no estimate" message would not help much. I want one message per reason, placed where the decision is made.

I use CV_LOG_DEBUG from opencv2/core/utils/logger.hpp, because the file already depends on OpenCV and this needs no new library or interface. Returning a reason code would be the other obvious route, but fit_motion is declared in the header, and a new result would have to be carried through to callers that only want a warp. Debug is the right level because a refusal can recur on every frame of a blank or chaotic stretch. The price is that OpenCV compiles debug messages out by default when NDEBUG is defined, so a release build needs a changed CV_LOG_STRIP_LEVEL to show them.

That stripping also shapes the code. A variable that existed only for a message would become unused in a release build, so I avoid those. The one new local, shift, holds the norm that the last test compares with max_shift times the frame width, so the test itself needs it. The comparison keeps its operator and operands, and the zoom test keeps its negated form, which still refuses a NaN scale.

Take a frame 640 pixels wide with the default settings, where max_shift is 0.25. A clean fit that moves the centre by 200 pixels exceeds the limit of 160, so fit_motion returns false and estimate gives the identity, today without a word. With the change it still returns false, and the log says that a shift of about 200 pixels was found where at most 160 are allowed. Similarly, 40 inliers among 200 pairs pass min_inliers at 20 but fail min_inlier_share, since 0.25 of 200 is 50. The message gives 40, 200, 20 and 0.25, which is enough to see which of the two limits was missed.

The restart needs some care. On the very first frame frame_size_ is empty, and reset makes it empty again, so the size comparison is true in both cases although nothing unusual happened. I therefore report a restart only if the old size was not empty, and I do so before frame_size_ is overwritten, so that both sizes can be printed. The case without corners becomes an else branch of the existing condition, restricted to frames that are not restarts. It is then reached only if previous_corners_ is empty, and a first frame does not produce a misleading message.

In the message about too few followed pairs I print from_.size() against previous_corners_.size(). The loop just above reads previous_corners_ without changing it, so its size is still the number of points given to the flow. The difference between the two shows how many the flow lost, which separates a frame with few corners from one where the tracking failed.

The existing tests compare warps and expect the identity for refused pairs, and those expectations should hold unchanged because no condition or return value differs. I would not pin the message texts in a test, since they depend on the build type and on OpenCV's global log level. What matters to check is that the limits behave the same at their edges: a shift exactly equal to the limit is still accepted, and so is a scale exactly equal to min_scale or max_scale.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
@@ -59,6 +60,10 @@
         "CameraMotionEstimator::estimate: an 8-bit frame with 1, 3 or 4 channels expected");
 
   const bool restart = bgr_frame.size() != frame_size_;
+  if (restart && !frame_size_.empty()) {  // not for the first frame, nor after a reset
+    CV_LOG_DEBUG(nullptr, "CameraMotionEstimator::estimate: restart: the frame size changed from "
+                              << frame_size_ << " to " << bgr_frame.size());
+  }
   frame_size_ = bgr_frame.size();
   const cv::Mat work = to_work_image(bgr_frame);  // a header, no copy
   const cv::Size window(settings_.flow_window, settings_.flow_window);
@@ -70,6 +75,8 @@
     cv::calcOpticalFlowPyrLK(previous_pyramid_, current_pyramid_, previous_corners_, tracked_, status_,
                              flow_error_, window, settings_.pyramid_levels, kFlowStop);
     followed = fit_motion(warp) && follow_inliers(work.size());
+  } else if (!restart) {
+    CV_LOG_DEBUG(nullptr, "CameraMotionEstimator::estimate: no estimate: no corners in the previous frame");
   }
   // This frame's corners and pyramid are the next frame's starting point.
   if (!followed) detect_corners(levels);
@@ -155,19 +162,44 @@
   }
   tracked_.resize(kept);
   const int min_inliers = std::max(settings_.min_inliers, 3);
-  if (static_cast<int>(from_.size()) < min_inliers) return false;
+  // Each refusal below says why at debug level: the caller only sees the identity.
+  if (static_cast<int>(from_.size()) < min_inliers) {
+    CV_LOG_DEBUG(nullptr, "CameraMotionEstimator::estimate: no estimate: "
+                              << from_.size() << " of " << previous_corners_.size()
+                              << " corners followed, at least " << min_inliers << " needed");
+    return false;
+  }
 
   const cv::Mat fit =
       cv::estimateAffinePartial2D(from_, to_, inliers_, cv::RANSAC, settings_.ransac_threshold * factor_);
-  if (fit.empty()) return false;
+  if (fit.empty()) {
+    CV_LOG_DEBUG(nullptr, "CameraMotionEstimator::estimate: no estimate: no fit for "
+                              << from_.size() << " followed corners");
+    return false;
+  }
   const int inliers = cv::countNonZero(inliers_);
-  if (inliers < min_inliers || inliers < settings_.min_inlier_share * static_cast<double>(from_.size()))
-    return false;
+  if (inliers < min_inliers || inliers < settings_.min_inlier_share * static_cast<double>(from_.size())) {
+    CV_LOG_DEBUG(nullptr, "CameraMotionEstimator::estimate: no estimate: "
+                              << inliers << " inliers of " << from_.size() << " followed corners, at least "
+                              << min_inliers << " and a share of " << settings_.min_inlier_share << " needed");
+    return false;
+  }
   const cv::Matx23d candidate(fit.ptr<double>());
   const double scale = warp_scale(candidate);
-  if (!(scale >= settings_.min_scale && scale <= settings_.max_scale)) return false;
+  if (!(scale >= settings_.min_scale && scale <= settings_.max_scale)) {
+    CV_LOG_DEBUG(nullptr, "CameraMotionEstimator::estimate: no estimate: a zoom of "
+                              << scale << ", outside [" << settings_.min_scale << ", "
+                              << settings_.max_scale << "]");
+    return false;
+  }
   const cv::Point2d centre((frame_size_.width - 1) / 2.0, (frame_size_.height - 1) / 2.0);
-  if (cv::norm(apply(candidate, centre) - centre) > settings_.max_shift * frame_size_.width) return false;
+  const double shift = cv::norm(apply(candidate, centre) - centre);
+  if (shift > settings_.max_shift * frame_size_.width) {
+    CV_LOG_DEBUG(nullptr, "CameraMotionEstimator::estimate: no estimate: a shift of "
+                              << shift << " pixels, at most " << settings_.max_shift * frame_size_.width
+                              << " allowed");
+    return false;
+  }
   warp = candidate;
   return true;
 }
